A value wider than its cell in CursorPanelGrid is cut off at the cell's edge with no sign that text is missing, so a long address can pass for a complete one, and the grid offers no way to read the rest. A text that is too wide should end in an ellipsis, and resting the mouse on it should show the whole value. Ctrl+F1 should show the same for the cut texts of the current row while that row is in view. A shown text must not outlive a scroll or a data change. cellText must keep returning the full value.

paintEvent draws each cell with painter.drawText into the cell's rectangle, using Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips such a text to the rectangle. A value that is too wide therefore stops at the right edge, sometimes in the middle of a character, and nothing tells the user that more follows.

Suppose a font gives every character, the ellipsis included, 7 pixels, and a cell is 72 pixels wide. The value "Petrograd 12" has 12 characters and needs 84 pixels. Today the cell shows "Petrograd ", which takes 70 pixels, and then a 2-pixel sliver of the "1". A reader may well take that for the whole value. These grids serve the recipient and sender lists of an envelope form, so a house number lost this way matters.

With the new drawing, the same cell shows "Petrograd…", which takes 70 pixels and is plainly incomplete. In a cell 90 pixels wide the 84 pixels fit, and the value is drawn in full as it is now. QFontMetrics::elidedText makes exactly this decision, because it returns its input unchanged when the input fits.

One detail needs care before measuring. Qt::TextSingleLine draws line breaks and tabs as spaces, while elidedText knows nothing of that flag's effect. I replace those characters with spaces first, so that the measured text is the drawn text. The tip still receives the value as stored, so an address with line breaks appears on several lines there.

The ellipsis only says that something is missing, so the full value has to be reachable too. A tool tip suits this grid because the panels have a fixed size and there are no child widgets that could grow. Wrapping text inside the cell is no alternative: the cell rectangles are laid out by the owner, and a second line could run into a neighbouring cell or be clipped at the bottom.

Tool tip requests arrive as events on the viewport. Overriding viewportEvent would mean changing the class declaration for something that concerns only the implementation. A small event filter, local to this file and owned by the grid, does the same job. Its handler is a lambda created in the constructor, so it can use rowAt, m_cells and cellText directly. When the handler finds no cut text under the mouse it returns false, and the event goes on to the scroll area, so a tool tip set on the grid itself keeps working there.

The handler must agree with the painting about what counts as cut. Both therefore go through one function with the grid's own fontMetrics() and the same cell width. The check compares the fitted text with the single-line text, so a cell gets a tip when its text was shortened and gets none when the text fits. If two cells overlap, the first one in cell order that contains the point and has a cut text supplies the tip.

QToolTip guesses whether a string is rich text, which is awkward for table data: a value with markup-like characters could be interpreted instead of displayed. Plain text in a tip is also not wrapped, so a long value could stretch across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the characters and produces a paragraph that wraps.

The grid is built for keyboard use as well, with arrows, paging, Home and End in keyPressEvent. A tip that only the mouse can open would leave those users with an ellipsis and no way past it. Ctrl+F1 is a known convention for opening a tool tip from the keyboard, and this handler has no case for it today. It collects the cut texts of the current row, one under another, and places the tip at the lower left corner of that row's panel.

Three situations leave Ctrl+F1 with nothing to show. The row may be scrolled out of view, in which case panelRect is empty. There may be no current row, and here I pass recNo() itself rather than the local current, which turns a negative value into row 0. Or no text in the row may be cut. In all three the key falls through to the switch and its default branch, as it does today.

A tip that is open while the rows move beneath it would describe the wrong row. Qt closes a tip on a wheel turn or a mouse press, but in general not when an arrow key scrolls the grid. So scrollContentsBy and dataChanged both have to close it. The data source announces every change of the current row and of its data, so moving the cursor without scrolling is covered too.

QToolTip has a single tip for the whole application, and dataChanged may run while the user is reading the tip of another widget. Hiding unconditionally would close that one. I keep the text last shown as a property of the viewport and hide only when the visible tip carries that text. Testing whether the mouse is over the viewport would be simpler, but it would miss tips opened with Ctrl+F1.

cellText stays as it is. Tests compare its result with full strings such as "[x] Заказное", and shortening there would make the value depend on the font. Shortening belongs to painting, and a comment at cellText should say so. Cell rectangles, clicks and row movement are not involved, so a click on a shortened clickable cell is still reported through cellClicked.

A test can give a grid a narrow cell and a long value, send a QHelpEvent to the viewport at the centre of the cell, and check that QToolTip::text() contains the value. The same event over a short value should leave no tip from the grid. Ctrl+F1 on a row with two cut cells should produce both texts, and moving the scroll bar should close the tip, allowing for the short delay with which QToolTip hides. cellText should return the full value throughout.

@@ -4,7 +4,8 @@
  * value is the top row and its page is the number of visible panels. DataSource changes call
  * dataChanged, which resets the range and scrolls only as far as needed to keep the current row in
  * view. Clicks and navigation keys move the cursor through moveCurrent, while clicks on clickable
- * cells are only reported.
+ * cells are only reported. A text wider than its cell is drawn with an ellipsis, and a tool tip
+ * shows it in full: under the mouse for one cell, or on Ctrl+F1 for the current row.
  */
 #include "controls/cursorpanelgrid.h"
 
@@ -12,9 +13,85 @@
 #include "data/datasource.h"
 #include "platform/guardedcommand.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The viewport property that holds the tip the grid showed last.
+constexpr char kTipProperty[] = "cellTip";
+
+// Hands the viewport's tool tip requests to the grid. A request that the handler does not take
+// goes on to the scroll area as usual.
+class TipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The text with line breaks and tabs as spaces, the way Qt::TextSingleLine draws it.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a cell of this width shows: the whole text, or its start and an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(singleLine(text), Qt::ElideRight, width);
+}
+
+bool isCut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return fittedText(metrics, text, width) != singleLine(text);
+}
+
+// Shows the texts one under another. The tip goes away when the mouse moves out of area, which is
+// in viewport coordinates.
+void showTip(QWidget* viewport, const QPoint& globalPos, const QStringList& texts,
+             const QRect& area)
+{
+    // Rich text wraps long lines, and the conversion keeps a "<" in the data a plain character.
+    const QString tip =
+        Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    viewport->setProperty(kTipProperty, tip);
+    QToolTip::showText(globalPos, tip, viewport, area);
+}
+
+// Hides the grid's tip. The program has one tip at a time, so a tip with another text belongs to
+// another widget and stays.
+void hideTip(const QWidget* viewport)
+{
+    const QString tip = viewport->property(kTipProperty).toString();
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CursorPanelGrid::CursorPanelGrid(QSize panelSize, int visiblePanels, QWidget* parent)
     : QAbstractScrollArea(parent), m_panelSize(panelSize), m_visible(qMax(1, visiblePanels))
@@ -25,6 +102,26 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
+    // The first cell under the mouse whose text is cut shows that text in full.
+    viewport()->installEventFilter(new TipFilter(
+        [this](const QHelpEvent& event) {
+            const int row = rowAt(event.pos());
+            if (row < 0)
+                return false;
+            const QPoint origin = panelRect(row).topLeft();
+            for (int i = 0; i < m_cells.size(); ++i) {
+                const QRect cell = m_cells[i].rect.translated(origin);
+                if (!cell.contains(event.pos()))
+                    continue;
+                const QString text = cellText(row, i);
+                if (isCut(fontMetrics(), text, cell.width())) {
+                    showTip(viewport(), event.globalPos(), QStringList{text}, cell);
+                    return true;
+                }
+            }
+            return false;
+        },
+        this));
     // One arrow step of the bar scrolls exactly one panel.
     verticalScrollBar()->setSingleStep(1);
     // The fixed size holds exactly the visible panels plus the scroll bar.
@@ -86,6 +183,7 @@
 
 QString CursorPanelGrid::cellText(int row, int cellIndex) const
 {
+    // Always the full text: only paintEvent shortens it to the cell's width.
     // A cell whose field was not found has a negative index and shows no text.
     if (!m_cursor || row < 0 || row >= rowCount() || cellIndex < 0 ||
         cellIndex >= m_fields.size() || m_fields[cellIndex] < 0)
@@ -106,6 +204,8 @@
 
 void CursorPanelGrid::dataChanged()
 {
+    // An open tip may show a text that has just changed.
+    hideTip(viewport());
     QScrollBar* bar = verticalScrollBar();
     // The range ends where the last row fills the last panel. For example, 10 rows in 3 panels
     // give 0 to 7, and fewer rows than panels give 0 to 0.
@@ -133,6 +233,8 @@
         return;
     const int current = m_cursor->recNo();
     painter.setFont(font());
+    // The tips measure with the same metrics, so they agree with the painting on what is cut.
+    const QFontMetrics metrics = fontMetrics();
     for (int slot = 0; slot < m_visible; ++slot) {
         const int row = topRow() + slot;
         const QRect panel = panelRect(row);
@@ -143,15 +245,19 @@
         painter.fillRect(panel, row == current ? m_current : m_panel);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        for (int i = 0; i < m_cells.size(); ++i)
-            painter.drawText(m_cells[i].rect.translated(panel.topLeft()),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cellText(row, i));
-    }
-}
-
-// Rows are drawn from topRow at paint time, so scrolling needs only a repaint.
+        for (int i = 0; i < m_cells.size(); ++i) {
+            const QRect cell = m_cells[i].rect.translated(panel.topLeft());
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             fittedText(metrics, cellText(row, i), cell.width()));
+        }
+    }
+}
+
+// Rows are drawn from topRow at paint time, so scrolling needs only a repaint. An open tip would
+// be left over another row, so it goes.
 void CursorPanelGrid::scrollContentsBy(int, int)
 {
+    hideTip(viewport());
     viewport()->update();
 }
 
@@ -192,6 +298,22 @@
     }
     // A negative recNo, meaning no current row, counts as row 0, so Down then goes to row 1.
     const int current = qMax(0, m_cursor->recNo());
+    // Ctrl+F1 shows every cut text of the current row at once. Without a current row in view, or
+    // with nothing cut, the key is handled like any other.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        const int row = m_cursor->recNo();
+        const QRect panel = panelRect(row);
+        QStringList cut;
+        for (int i = 0; !panel.isEmpty() && i < m_cells.size(); ++i) {
+            const QString text = cellText(row, i);
+            if (isCut(fontMetrics(), text, m_cells[i].rect.width()))
+                cut.append(text);
+        }
+        if (!cut.isEmpty()) {
+            showTip(viewport(), viewport()->mapToGlobal(panel.bottomLeft()), cut, panel);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         moveCurrent(qMax(0, current - 1));
